Once the supervisor has stopped the cyclic functions of a passive station, it does not look at the registry again. A function that the host registers after that stop keeps running on the passive station until the next mode change or the shutdown. On a slow start-up this can affect the whole set, because the wait for the first function is limited. While the supervisor holds a station's functions stopped, functions registered later should be stopped too, within about one supervision pass. Mode changes, start-up order, existing messages and shutdown should stay as they are.

The supervisor is meant to keep the cyclic functions stopped on the passive station, but today it does so only at single moments. There is one stop at start-up for a passive backup, one stop in FollowBackupMode when a row of kModeChanges matches, and one stop after the shutdown message. StopCyclicFunctions works on the state's registry, so it covers the functions registered by the time it runs. Nothing in the loop looks at the registry afterwards.

The start-up path makes this easy to hit. A passive backup waits on initSemaphore for at most kInitWaitMs, sleeps kSettleMs, and then starts and stops everything. The semaphore is released once per cyclic function created, so the wait ends with the first function and not with the last. The host therefore has about 100 ms to register all the others. Whatever it registers later is missed by that stop.

Take a passive backup with three functions registered when the initial stop runs, and two more that arrive two seconds later. The loop wakes every 500 ms, reads the mode and calls FollowBackupMode. That function acts only when role, passive and mode all match a row, and the rows describe changes, so a station that is already passive and stays passive probably matches none. The first three functions are stopped, while the last two run until the mode changes or the host shuts down.

The timeout case is worse. If no function exists after 10000 ms, the code deliberately treats the timeout like a signal and goes on. The stop then finds an empty registry and has nothing to do. When the host registers its functions at twelve seconds, all of them run on the passive station, although the log has already said "Stopping Cycles".

What is missing is a memory of what the last stop covered. The registry already offers a good measure: LoadCyclicCount gives the published number of entries with acquire ordering, and it exists precisely because a host thread appends while the supervisor walks. If I keep the count from the moment of the stop, a different count in a later pass tells me that the registry has changed since.

I put this in a small CyclicHold with two fields, held and countAtStop. It stays separate from StationView because StationView describes the station's role and mode, whereas the hold describes what the thread itself has done to the card. StopAndHold sets both fields and stops. StartAndRelease clears held and starts. StopNewFunctions compares the counts once per pass and repeats the stop when they differ.

The order inside StopAndHold matters. The count has to be read before StopCyclicFunctions runs. If I read it afterwards, a function registered just after the walk but before the read would be counted as stopped although it still runs. With the read first, the worst outcome is that a function already caught by the walk looks new in the next pass and is stopped a second time.

Stopping a function twice should be harmless, and the present code already relies on that. After the loop ends, StopCyclicFunctions is called unconditionally, even on a passive backup whose functions were stopped at start-up. So repeating the whole stop asks nothing new of the card. Stopping only the new entries would need an operation on part of the registry, which the cyclic control interface does not offer, and I see no need to introduce one for this.

I also considered using initSemaphore in the loop, since it is released for every function created. However, the start-up wait takes only one count, so further counts may be left over from functions that are already stopped, and each would wake the loop for nothing. It would also tie the pace of the mode check and the shutdown check to the creation of functions. Comparing counts once per pass is simpler, and a delay of about 500 ms plus the settling time is acceptable for this job.

New functions should get the same settling time as the first one, so StopNewFunctions sleeps kSettleMs before it repeats the stop. StopAndHold reads the count again after that pause, so functions registered during the pause are included. The cost is 100 ms more in a pass that sees a change. A pass without a change pays only for one atomic load.

The comparison is for inequality, not for growth. If a further cold start empties the registry and the host fills it with fewer entries, a test for growth would miss them. When the count is 0 there is nothing to stop, so only countAtStop is reset and no message is written. One case stays undetected: a registry that is emptied and refilled to exactly the same number between two passes. Closing that would mean comparing entries while another thread may rewrite them, which I do not want without a lock.

In the loop, the new check belongs after FollowBackupMode. If the host has just reported the station active, the hold is already released and StopNewFunctions returns at once, so it cannot stop functions that were just started. If the station has just become passive, the hold is fresh and the counts normally agree. The shutdown test still comes before both, and the final stop after the loop covers whatever is registered by then. A master that comes up passive gets no initial stop today; since the hold begins only with a stop, I leave that behaviour alone.

The start-up stop and the loop both need the hold now, so I move each into its own function, StopAtStartUp and SuperviseUntilShutdown. The existing calls and messages keep their order there, including the start that precedes the initial stop and the handling of the mode variable when the host delivers nothing. The one new text is a trace line that gives the current count and the count at the last stop. The comment on kSettleMs has to change as well, because the pause no longer belongs to the initial stop alone.

Tests should first pin the three-then-two example. The initial stop records countAtStop as 3, and after two more registrations a pass sees 5, settles, stops again and records 5. The next pass sees 5 against 5 and makes no further stop. A second test should let the start-up wait run out with an empty registry and then register functions, expecting a stop. A third should switch the station to active, register a function, and check that it is not stopped.

@@ -1,11 +1,14 @@
 // The redundancy supervisor: registers with the host, learns the station's
 // role and backup mode, and holds the card's cyclic functions running on the
 // active station and stopped on the passive one until the host shuts down.
+// Once it has stopped them it also stops the functions that the host registers
+// later, for as long as the station stays passive.
 #include "driver/cyclic/supervisor.h"
 
 #include <chrono>
 
 #include "driver/cyclic/cyclic_control.h"
+#include "driver/entry/driver_state.h"
 #include "driver/platform/host.h"
 
 namespace {
@@ -17,7 +20,7 @@
 constexpr uint32_t kBackupStationBit = 0x1;
 
 constexpr uint32_t kInitWaitMs = 10000;  // longest wait for the first cyclic function
-constexpr uint32_t kSettleMs = 100;      // then this much more before the initial stop
+constexpr uint32_t kSettleMs = 100;      // then this much more before the stop, also a later one
 constexpr uint32_t kPollMs = 500;        // one pass of the supervision loop
 constexpr uint32_t kHandshakeMs = 5000;  // longest wait for the thread to take its handle
 constexpr uint32_t kHandshakePollMs = 1;
@@ -73,13 +76,56 @@
     int32_t mode = kModeActive;
 };
 
+// What the thread last did to the cyclic functions: let them run, or stopped
+// them to hold them so. The host may register further functions during the
+// hold, and a stop covers only those registered by then. So the hold remembers
+// how many there were, and the stop is repeated when the number has changed.
+struct CyclicHold {
+    bool held = false;
+    int16_t countAtStop = 0;  // registered functions when the last stop began
+};
+
+// Starts the registered functions and ends the hold: functions registered from
+// now on may run.
+void StartAndRelease(DriverState* state, CyclicHold* hold) {
+    hold->held = false;
+    StartCyclicFunctions(state);
+}
+
+// Stops the registered functions and begins the hold, or renews it. The number
+// is read before the stop: a function registered while the stop walks the
+// registry then counts as new in the next pass, and is at worst stopped twice.
+void StopAndHold(DriverState* state, CyclicHold* hold) {
+    hold->held = true;
+    hold->countAtStop = LoadCyclicCount(state);
+    StopCyclicFunctions(state);
+}
+
+// Repeats the stop when the registry has changed during the hold. A smaller
+// number counts as a change too: a further cold start may have emptied the
+// registry, and the host may have begun to fill it again.
+void StopNewFunctions(DriverState* state, CyclicHold* hold) {
+    if (!hold->held) return;
+    const int16_t count = LoadCyclicCount(state);
+    if (count == hold->countAtStop) return;
+    if (count == 0) {
+        hold->countAtStop = 0;  // nothing to stop; whatever comes next is new
+        return;
+    }
+    err(kLogTrace,
+        "RIREVI Thread: %d cyclic functions registered, %d at the last stop. Stopping Cycles",
+        count, hold->countAtStop);
+    os::SleepMs(kSettleMs);
+    StopAndHold(state, hold);
+}
+
 // One row of the reaction to the backup mode read in the loop.
 struct ModeChange {
     int32_t role;
     int32_t passive;
     int32_t mode;
     const char* message;
-    bool start;  // true: start the cyclic functions, false: stop them
+    bool start;  // true: start the cyclic functions, false: stop them and hold them stopped
     int32_t passiveAfter;
 };
 
@@ -101,16 +147,16 @@
 };
 
 // Applies the row that matches the station, if any.
-void FollowBackupMode(DriverState* state, StationView* station) {
+void FollowBackupMode(DriverState* state, StationView* station, CyclicHold* hold) {
     for (const ModeChange& row : kModeChanges) {
         if (row.role != station->role || row.passive != station->passive ||
             row.mode != station->mode)
             continue;
         err(kLogError, "%s", row.message);
         if (row.start) {
-            StartCyclicFunctions(state);
+            StartAndRelease(state, hold);
         } else {
-            StopCyclicFunctions(state);
+            StopAndHold(state, hold);
         }
         station->passive = row.passiveAfter;
         return;
@@ -142,6 +188,35 @@
     }
 }
 
+// The initial stop of a passive backup, once the first cyclic function exists
+// or the wait for it has run out. Functions registered after this stop are
+// left to the supervision loop.
+void StopAtStartUp(DriverState* state, CyclicHold* hold) {
+    err(kLogTrace, "RIREVI Thread: Waiting for the end of the QUN Init");
+    os::SemaphoreWait(state->initSemaphore, kInitWaitMs);  // a timeout counts as a signal
+    os::SleepMs(kSettleMs);
+    err(kLogTrace, "RIREVI Thread: Stopping Cycles");
+    StartAndRelease(state, hold);
+    StopAndHold(state, hold);
+}
+
+// The supervision loop; returns at the host's shut-down. New functions are
+// looked for after the reaction to the mode, so that a station which has just
+// become active does not have them stopped.
+void SuperviseUntilShutdown(DriverState* state, uint8_t clientId, StationView* station,
+                            CyclicHold* hold) {
+    uint8_t message[24];
+    for (;;) {
+        os::SleepMs(kPollMs);
+        int32_t mode = station->mode;  // stands when the host delivers none
+        KorGetBackupMode(clientId, &mode);
+        station->mode = mode;
+        if (KorWaitMsg(clientId, message, 20) == 0) return;  // the host's shut-down
+        FollowBackupMode(state, station, hold);
+        StopNewFunctions(state, hold);
+    }
+}
+
 }  // namespace
 
 os::ThreadResult OS_THREAD_CALL SupervisorThread(void* argument) {
@@ -163,25 +238,9 @@
     StationView station;
     ClassifyStation(clientId, &station);
 
-    if (station.role == kRoleBackup && station.passive == 1) {
-        // A passive backup stops the cyclic functions once the first one exists.
-        err(kLogTrace, "RIREVI Thread: Waiting for the end of the QUN Init");
-        os::SemaphoreWait(state->initSemaphore, kInitWaitMs);  // a timeout counts as a signal
-        os::SleepMs(kSettleMs);
-        err(kLogTrace, "RIREVI Thread: Stopping Cycles");
-        StartCyclicFunctions(state);
-        StopCyclicFunctions(state);
-    }
-
-    uint8_t message[24];
-    for (;;) {
-        os::SleepMs(kPollMs);
-        int32_t mode = station.mode;  // stands when the host delivers none
-        KorGetBackupMode(clientId, &mode);
-        station.mode = mode;
-        if (KorWaitMsg(clientId, message, 20) == 0) break;  // the host's shut-down
-        FollowBackupMode(state, &station);
-    }
+    CyclicHold hold;
+    if (station.role == kRoleBackup && station.passive == 1) StopAtStartUp(state, &hold);
+    SuperviseUntilShutdown(state, clientId, &station, &hold);
 
     err(kLogError, "RIREVI Thread: Kor shutdown message recieved");
     StopCyclicFunctions(state);
